The merge cases for FrameSyncReader run with video read ahead and audio on the calling thread, so nothing checks audio read ahead or both sources together. A source that throws is tested only alone and only read ahead, so we don't know that the other source's frames survive a failure. Please have the same merge cases hold whichever of the two sources are read ahead, with failures included in the expected order. Also cover reading ahead that starts after a frame has been handed out, and clearing while two read-aheads wait for room.

The merge cases in the table each build a video and an audio pipeline, but only video gets a `readAhead` call. Audio always stays on the calling thread. The table therefore proves one of four possible arrangements. The arrangement with both sources on threads of their own is the one where two queues fill and drain independently, and no merge case exercises it.

The second gap is failure. `FailingPipeline` is a separate class that gives two frames and then throws, and its test uses it as the reader's single source, read ahead. Nothing there says what happens to a second source whose frame is already fetched when the first one throws. Nor does it check that a failure on the calling thread arrives at the same point in the order.

From the reader's own code, `getNext` walks the channels in the order they were added and fills each one that has no pending frame. If a source throws there, the pending frames of the other channels stay where they are, and `index` has not yet been assigned. So the expected order with a failure is fully determined, and it can go into the same kind of list as the frames.

One difference between the two ways of reading has to be settled first. `FrameReadAhead` rethrows a stored failure once, and after that the source counts as ended. On the calling thread, `FailingPipeline` throws again on each further read, because `given_` stays at 2 and `isAtEnd` always returns false. With that pipeline the two ways differ after the first throw, and the difference comes from the test double rather than from the merging.

I therefore give `ScriptedPipeline` a second constructor argument, an `Ending`. With `Ending::kFailure`, the source is not at its end when the script is used up: one more read is due, and that read throws. After that, the source is at its end. This matches what the caller sees of a source read ahead, so one expected list can serve all four arrangements. The argument defaults to `Ending::kEnd`, so the existing scripts keep their meaning.

The alternative is to put a failure entry into the script itself, as a special time or a third kind of entry. That would also allow frames after the failure, but a read-ahead stops at the first throw while the calling thread would carry on, so such a script could not give the same list in both. Keeping the failure as an ending makes that case impossible to write. It also leaves `std::optional<int64_t>` as the entry type.

The comment in `getNext` about the last entry making `isAtEnd` true needs a qualification, because it no longer holds while a failure is due. `calls` still counts script entries only, and the throwing read is not one of them. That lets the table check that `calls` equals the script's size for each source, which shows that no entry was left unread.

`drain` becomes the place where failures enter the list. It catches `std::runtime_error`, checks that `index` is still -1 and appends the message. It then goes on, because the frames after a failure are exactly what I want to see. Going on has a risk: if the reader ever repeated a failure without end, the present endless loop would never return. I cap the list at 100 entries, well above what any drained script gives, so such a fault shows up as a mismatch instead of a hang.

Take video {0, 100} and audio {50} with a failure after 50, where video was added first as stream 1 and audio is stream 0. The first call fetches 0 and 50 and hands out "1:0". The second fetches 100 and hands out "0:50". The third finds 100 pending, reads audio and throws. The fourth hands out "1:100". The list is "1:0", "0:50", "unreadable", "1:100". With the present `drain`, the third call's exception would leave the function and the test would fail there, without showing whether 100 survives.

A second example is video {0, 10} with a failure and audio {5, 20, 30}. The list is "1:0", "0:5", "1:10", "unreadable", "0:20", "0:30". The failure comes before 20 because the reader must know video's next time before it can pick a frame. That holds whether video sits behind a queue or not, since `FrameReadAhead::getNext` delivers its queued frames before it rethrows. I also include a source that fails before any frame, two failing sources and empty answers just before the failure.

The loop over the table then runs each case four times, with two flags deciding which sources are read ahead. Each arrangement keeps the existing checks: a second `readAhead` for the same source is refused, `atEnd` is true after draining and no frame stays alive. An interleaved case with seven frames per source goes beyond the three places of each queue, so both queues can fill while the merge is still running. `SCOPED_TRACE` names the expected list and the two flags, because a bare line number would not say which of the four runs failed.

Starting a read-ahead late deserves its own test. After the first call hands out video's 0, audio's 0 is already fetched and waits in its channel. If reading ahead starts then, that frame must still come first and must not be read again. With video {0, 40, 80} and audio {0, 23}, the remaining list has to be "0:0", "0:23", "1:40", "1:80".

For clearing with two blocked threads, the count is exact. Each source reads `kPlaces` frames into its queue, holds one more in hand and has one that already left the queue. That last one is the frame handed out for video and the pending frame for audio. So each pipeline's `calls` settles at `kPlaces` + 2, and `liveFrames` settles at twice that. After `clear` only the frame the test still holds may be alive. I wait for the count to be reached and then pause for 100 milliseconds, so that one read too many has time to show.

`FailingPipeline` then has no use, since a script {0, 1} with a failing end gives the same two frames and the same throw. Its test keeps its checks and runs both on the calling thread and read ahead. It also pins down that after the throw the reader is at its end and the next call gives nothing. These expectations follow from how the reader and its queue work now, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
- * Plays scripted pipelines into a FrameSyncReader and checks the order in which their frames come
- * out, both read on the calling thread and read ahead on another one. The reader merges its
- * sources by pts, and drain writes each frame as "stream:pts" so that a whole run compares as one
+ * Plays scripted pipelines into a FrameSyncReader and checks the order in which their frames and
+ * failures come out, whichever of them are read on the calling thread and whichever are read ahead
+ * on threads of their own. The reader merges its sources by pts, and drain writes each frame as
+ * "stream:pts" and each failure as its message, so that a whole run compares as one
  * list. Frames are made only by frameAt, which keeps liveFrames in step, so a test can tell what
  * the reader still holds from what it let go. The tests share that count, so each has to leave it
  * at zero for the next.
@@ -49,28 +50,44 @@
     return frame;
 }
 
+using Script = std::vector<std::optional<int64_t>>;
+
+// What follows the last entry of a script. A failure comes once, because a
+// source read ahead reports its failure once and has ended after it.
+enum class Ending { kEnd, kFailure };
+
+constexpr char kUnreadable[] = "unreadable";
+
 // A pipeline that plays a script: a time gives a frame, nullopt an empty
-// answer before the end; it is at its end once the script is used up.
+// answer before the end; it is at its end once the script is used up and
+// the failure, if it ends in one, has been thrown.
 class ScriptedPipeline {
 public:
-    explicit ScriptedPipeline(std::vector<std::optional<int64_t>> script) : script_(script.begin(), script.end()) {}
+    explicit ScriptedPipeline(const Script& script, Ending ending = Ending::kEnd)
+        : script_(script.begin(), script.end()), failureDue_(ending == Ending::kFailure)
+    {
+    }
 
     FramePtr getNext()
     {
-        // Calling front() on an empty deque is undefined, so a poll past the end answers empty
-        // here and isn't counted in calls.
+        // Calling front() on an empty deque is undefined, so a read past the script throws the
+        // failure that is due or answers empty here, and isn't counted in calls.
         if (script_.empty()) {
+            if (std::exchange(failureDue_, false)) {
+                throw std::runtime_error(kUnreadable);
+            }
             return FramePtr();
         }
         std::optional<int64_t> next = script_.front();
-        // Taking the last entry already makes isAtEnd true: with {0, 40, 80} the end shows in the
+        // Unless a failure is due, taking the last entry already makes isAtEnd true:
+        // with {0, 40, 80} the end shows in the
         // same moment as 80 is handed over, so a reader must not drop a frame because its source
         // is at the end.
         script_.pop_front();
         ++calls;
         return next ? frameAt(*next) : FramePtr();
     }
-    bool isAtEnd() const { return script_.empty(); }
+    bool isAtEnd() const { return script_.empty() && !failureDue_; }
 
     // Counts the script entries used, empty answers included. It is atomic because a read-ahead
     // thread raises it while the test reads it.
@@ -78,23 +95,35 @@
 
 private:
     std::deque<std::optional<int64_t>> script_;
+    bool failureDue_;
 };
 
-// Every frame the reader hands out as "stream:pts", until it has none.
+// More than any drained script gives: a reader that repeats itself without
+// end then fails the comparison instead of hanging the test.
+constexpr size_t kMostEntries = 100;
+
+// Every frame the reader hands out as "stream:pts" and every failure as its
+// message, until it has no frame.
 std::vector<std::string> drain(FrameSyncReader<ScriptedPipeline>& reader)
 {
     std::vector<std::string> out;
-    for (;;) {
-        // Set anew each round, so the check at the end shows that a call without a frame leaves
+    while (out.size() < kMostEntries) {
+        // Set anew each round, so the checks below show that a call without a frame leaves
         // the index alone.
         int32_t index = -1;
-        FramePtr frame = reader.getNext(index);
-        if (!frame) {
+        try {
+            FramePtr frame = reader.getNext(index);
+            if (!frame) {
+                EXPECT_EQ(index, -1);
+                return out;
+            }
+            out.push_back(std::to_string(index) + ":" + std::to_string(frame->pts));
+        } catch (const std::runtime_error& error) {
             EXPECT_EQ(index, -1);
-            return out;
-        }
-        out.push_back(std::to_string(index) + ":" + std::to_string(frame->pts));
-    }
+            out.push_back(error.what());
+        }
+    }
+    return out;
 }
 
 TEST(FrameSyncReader, WithoutChannelsNothingComesAndTheIndexStays)
@@ -189,35 +218,61 @@
     EXPECT_EQ(liveFrames.load(), 0);  // the destructor releases what waits
 }
 
-TEST(FrameSyncReader, ASourceReadAheadGivesTheSameFramesInTheSameOrder)
-{
-    using Script = std::vector<std::optional<int64_t>>;
+TEST(FrameSyncReader, WhicheverSourcesAreReadAheadFramesAndFailuresComeInTheSameOrder)
+{
     struct Case {
         Script video;
         Script audio;
         std::vector<std::string> expected;
+        Ending videoEnding = Ending::kEnd;
+        Ending audioEnding = Ending::kEnd;
     };
-    // Only video is read ahead; audio stays on the calling thread. The fourth case has nothing but
-    // empty answers and must end without a frame instead of waiting for one.
+    // Each case runs with neither source read ahead, with either one and with both. The fourth case
+    // has nothing but empty answers and must end without a frame instead of waiting for one.
     const std::vector<Case> cases = {
         {{0, 40, 80}, {0, 23, 46, 69, 92}, {"1:0", "0:0", "0:23", "1:40", "0:46", "0:69", "1:80", "0:92"}},
         {{std::nullopt, 10, std::nullopt, std::nullopt, 30}, {20}, {"1:10", "0:20", "1:30"}},
         {{}, {5, 6}, {"0:5", "0:6"}},
         {{std::nullopt, std::nullopt}, {}, {}},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {"1:0", "1:1", "1:2", "1:3", "1:4", "1:5", "1:6", "1:7", "1:8", "1:9"}},
+        // Both have more frames than a read-ahead has places.
+        {{0, 2, 4, 6, 8, 10, 12},
+         {1, 3, 5, 7, 9, 11, 13},
+         {"1:0", "0:1", "1:2", "0:3", "1:4", "0:5", "1:6", "0:7", "1:8", "0:9", "1:10", "0:11", "1:12", "0:13"}},
+        // A failure comes when the reader needs that source's next time, and the frame that waits
+        // from the other source is handed out after it.
+        {{0, 10}, {5, 20, 30}, {"1:0", "0:5", "1:10", kUnreadable, "0:20", "0:30"}, Ending::kFailure},
+        {{0, 100}, {50}, {"1:0", "0:50", kUnreadable, "1:100"}, Ending::kEnd, Ending::kFailure},
+        {{}, {1, 2}, {kUnreadable, "0:1", "0:2"}, Ending::kFailure},
+        {{std::nullopt, 3, std::nullopt}, {}, {"1:3", kUnreadable}, Ending::kFailure},
+        {{0}, {1}, {"1:0", kUnreadable, "0:1", kUnreadable}, Ending::kFailure, Ending::kFailure},
     };
     for (const Case& each : cases) {
-        ScriptedPipeline video(each.video);
-        ScriptedPipeline audio(each.audio);
-        FrameSyncReader<ScriptedPipeline> reader;
-        reader.add(&video, 1);
-        reader.add(&audio, 0);
-        // Comes after add, because the reader only accepts a source it already has.
-        ASSERT_TRUE(reader.readAhead(&video));
-        EXPECT_FALSE(reader.readAhead(&video));  // already read ahead
-        EXPECT_EQ(drain(reader), each.expected);
-        EXPECT_TRUE(reader.atEnd());
-        EXPECT_EQ(liveFrames.load(), 0);
+        for (int mode = 0; mode < 4; ++mode) {
+            const bool videoAhead = (mode & 1) != 0;
+            const bool audioAhead = (mode & 2) != 0;
+            SCOPED_TRACE(testing::PrintToString(each.expected) + (videoAhead ? ", video ahead" : "") +
+                         (audioAhead ? ", audio ahead" : ""));
+            ScriptedPipeline video(each.video, each.videoEnding);
+            ScriptedPipeline audio(each.audio, each.audioEnding);
+            FrameSyncReader<ScriptedPipeline> reader;
+            reader.add(&video, 1);
+            reader.add(&audio, 0);
+            // Comes after add, because the reader only accepts a source it already has.
+            if (videoAhead) {
+                ASSERT_TRUE(reader.readAhead(&video));
+                EXPECT_FALSE(reader.readAhead(&video));  // already read ahead
+            }
+            if (audioAhead) {
+                ASSERT_TRUE(reader.readAhead(&audio));
+                EXPECT_FALSE(reader.readAhead(&audio));
+            }
+            EXPECT_EQ(drain(reader), each.expected);
+            EXPECT_TRUE(reader.atEnd());
+            EXPECT_EQ(video.calls.load(), static_cast<int>(each.video.size()));
+            EXPECT_EQ(audio.calls.load(), static_cast<int>(each.audio.size()));
+            EXPECT_EQ(liveFrames.load(), 0);
+        }
     }
     ScriptedPipeline stranger({1});
     FrameSyncReader<ScriptedPipeline> reader;
@@ -257,41 +312,82 @@
     EXPECT_EQ(liveFrames.load(), 0);
 }
 
-// Two frames, then a failure of its read.
-class FailingPipeline {
-public:
-    FramePtr getNext()
-    {
-        // given_ stays at 2, so every further read throws again.
-        if (given_ == 2) {
-            throw std::runtime_error("unreadable");
-        }
-        return frameAt(given_++);
-    }
-    bool isAtEnd() const { return false; }
-
-private:
-    int64_t given_ = 0;
-};
-
-TEST(FrameSyncReader, WhatASourceReadAheadThrowsReachesTheCallerAfterItsFrames)
-{
-    FailingPipeline video;
-    FrameSyncReader<FailingPipeline> reader;
+TEST(FrameSyncReader, ClearingStopsTwoReadAheadsThatWaitForRoom)
+{
+    Script script;
+    for (int64_t pts = 0; pts < 1000; ++pts) {
+        script.emplace_back(pts);
+    }
+    ScriptedPipeline video(script);
+    ScriptedPipeline audio(script);
+    FrameSyncReader<ScriptedPipeline> reader;
     reader.add(&video, 0);
+    reader.add(&audio, 1);
     ASSERT_TRUE(reader.readAhead(&video));
-    int32_t index = -1;
-    // The failure may already have happened on the other thread while these two are taken; it must
-    // not overtake them.
-    for (int64_t pts = 0; pts < 2; ++pts) {
-        FramePtr frame = reader.getNext(index);
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->pts, pts);
-    }
-    EXPECT_FALSE(reader.atEnd());  // a failure is no end
-    EXPECT_THROW(reader.getNext(index), std::runtime_error);
+    ASSERT_TRUE(reader.readAhead(&audio));
+    int32_t index = -1;
+    FramePtr first = reader.getNext(index);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(index, 0);
+    // Of each source the places are full, one more frame is in hand and one has left the queue:
+    // video's is handed out, audio's waits in the reader.
+    const int filled = static_cast<int>(FrameReadAhead<ScriptedPipeline>::kPlaces) + 2;
+    ASSERT_TRUE(lumettest::waitUntil([&] { return liveFrames.load() >= 2 * filled; }));
+    // Gives one read too many the time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(video.calls.load(), filled);
+    EXPECT_EQ(audio.calls.load(), filled);
+    EXPECT_EQ(liveFrames.load(), 2 * filled);
     reader.clear();
+    EXPECT_EQ(liveFrames.load(), 1);  // only the frame handed out
+    first.reset();
     EXPECT_EQ(liveFrames.load(), 0);
 }
 
+TEST(FrameSyncReader, ReadingAheadMayStartAfterAFrameWasHandedOut)
+{
+    ScriptedPipeline video({0, 40, 80});
+    ScriptedPipeline audio({0, 23});
+    FrameSyncReader<ScriptedPipeline> reader;
+    reader.add(&video, 1);
+    reader.add(&audio, 0);
+    int32_t index = -1;
+    ASSERT_TRUE(reader.getNext(index));
+    EXPECT_EQ(index, 1);
+    // Audio's 0 is already fetched and waits; it must come before what is read ahead from here on.
+    EXPECT_EQ(audio.calls.load(), 1);
+    ASSERT_TRUE(reader.readAhead(&audio));
+    ASSERT_TRUE(reader.readAhead(&video));
+    EXPECT_EQ(drain(reader), (std::vector<std::string>{"0:0", "0:23", "1:40", "1:80"}));
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(liveFrames.load(), 0);
+}
+
+TEST(FrameSyncReader, WhatASourceThrowsReachesTheCallerOnceAndAfterItsFrames)
+{
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "read ahead" : "read on the calling thread");
+        ScriptedPipeline video({0, 1}, Ending::kFailure);
+        FrameSyncReader<ScriptedPipeline> reader;
+        reader.add(&video, 0);
+        if (ahead) {
+            ASSERT_TRUE(reader.readAhead(&video));
+        }
+        int32_t index = -1;
+        // Read ahead, the failure may already have happened on the other thread while these two are
+        // taken; it must not overtake them.
+        for (int64_t pts = 0; pts < 2; ++pts) {
+            FramePtr frame = reader.getNext(index);
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->pts, pts);
+        }
+        EXPECT_FALSE(reader.atEnd());  // a failure is no end
+        EXPECT_THROW(reader.getNext(index), std::runtime_error);
+        EXPECT_TRUE(reader.atEnd());  // once thrown, nothing is left
+        EXPECT_FALSE(reader.getNext(index));
+        reader.clear();
+        EXPECT_EQ(liveFrames.load(), 0);
+    }
+}
+
 }  // namespace
